The message boxes with an OK button and those that ask a yes-or-no question are each set up by their own copy of the same steps: application modality, title, plain text, icon, buttons and the spacing that keeps the title from being cut. Only one copy says why the text must not be read as markup, and each must remember to do the title spacing at the right moment. Have the common setup stand in one place, so that a later change reaches both kinds of box. What users see and what callers get back must stay the same.

`show` and `askWithDefault` both build a `QMessageBox` on the stack and then repeat the same sequence. They set `Qt::ApplicationModal`, the window title, `Qt::PlainText`, the text, an icon and the standard buttons, then call `keepTitleWhole` and finally `exec`. What really differs is small: `show` translates its `Icon` argument and offers only OK, while `askWithDefault` always uses the question icon, offers Yes and No, and picks a default and an escape button.

Two of the repeated steps are rules rather than mere settings. The text format has to be plain because texts carry names and file names as they were given, but that explanation stands only in `show`; `askWithDefault` has the bare call. The title spacing has to come after the icon and the buttons, since setting either lays the box out anew and would lose the spacer. Today each function has to respect that order by itself, and a third kind of box would have to copy it again.

I put the common part into a helper in the anonymous namespace, `fillBox`, which takes the box, a `QMessageBox::Icon`, the title, the text and the buttons. It sets the format before the text, as both functions do now, and calls `keepTitleWhole` as its last step. Because the icon and the buttons are parameters, a caller has no reason to set them later and undo the spacing. The comment about markup moves there with the call that it explains.

I considered one helper that also creates the box, runs it and returns the result of `exec`. It would need parameters for the default and escape buttons, and `show` sets neither of these, so it would have to pass placeholder values for choices that it does not make. The `QMessageBox` constructor that takes icon, title, text and buttons is also tempting, but it would set the text before the format is plain. Filling an existing box keeps the present order of those two calls and leaves the specific choices with their callers.

In `show`, the switch now assigns a local `boxIcon` instead of calling `setIcon` in each case. It starts as `QMessageBox::NoIcon`, which is what a fresh box has, so a value outside the three enumerators would still give a box with no icon. `show` currently sets the buttons before the icon, while `askWithDefault` does the reverse; the helper uses the second order for both. That should not matter to the finished box, because both calls come before the spacing and the layout is rebuilt from whatever is set.

One order does change in `askWithDefault`: the default and escape buttons are now chosen after `keepTitleWhole`. They have to follow `setStandardButtons`, because they refer to buttons that must already exist. Choosing them only marks existing buttons and does not rebuild the layout, so the spacer survives. The comment on `keepTitleWhole` says that it is called last, which would no longer be true, so it now says that the icon and the buttons must be set first.

Take `show` with `Icon::Warning` and the text `<b>list</b>.txt`. Under the present lines the box has the warning icon, one OK button and the tags shown literally; under the new lines `boxIcon` becomes `QMessageBox::Warning` and `fillBox` produces the same box. Take `askWithDefault` with `yesByDefault` false, and a user who presses Escape. Both versions make No the default and the escape button, so `exec` returns `QMessageBox::No` and the function returns false. With `yesByDefault` true, Enter on the untouched box gives Yes and the function returns true in both versions.

Callers go through `MessagePresenter`, whose signatures do not change, so the resume question and the warnings from the dialogs need no attention. A test worth having would open each kind of box, inspect the active modal widget and close it. It should pin down the plain text format, the icon, the set of buttons, the default button for both values of `yesByDefault`, and a box width that still leaves room for a long title over a short text. That last check matters most, because it would catch a later change that sets the icon or the buttons after the spacing.

@@ -10,7 +10,7 @@
 constexpr int TitleBarItems = 4;
 
 // A box only as wide as "Bingo End" and its OK button would have its title cut to "K…". Called
-// last: setting the icon or the buttons lays the box out anew.
+// once the icon and the buttons are set: setting either lays the box out anew.
 void keepTitleWhole(QMessageBox &box)
 {
     auto *grid = qobject_cast<QGridLayout *>(box.layout());
@@ -25,29 +25,39 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
-} // namespace
-
-void QtMessagePresenter::show(QWidget *parent, Icon icon, const QString &title, const QString &text)
+// What every box has in common. A default and an escape button may be chosen afterwards: that
+// leaves the layout as it is.
+void fillBox(QMessageBox &box, QMessageBox::Icon icon, const QString &title, const QString &text,
+             QMessageBox::StandardButtons buttons)
 {
-    QMessageBox box(parent);
     box.setWindowModality(Qt::ApplicationModal);
     box.setWindowTitle(title);
     // Texts carry names and file names as they were given: never read as markup.
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
-    box.setStandardButtons(QMessageBox::Ok);
+    box.setIcon(icon);
+    box.setStandardButtons(buttons);
+    keepTitleWhole(box);
+}
+
+} // namespace
+
+void QtMessagePresenter::show(QWidget *parent, Icon icon, const QString &title, const QString &text)
+{
+    QMessageBox::Icon boxIcon = QMessageBox::NoIcon;
     switch (icon) {
     case Icon::Information:
-        box.setIcon(QMessageBox::Information);
+        boxIcon = QMessageBox::Information;
         break;
     case Icon::Warning:
-        box.setIcon(QMessageBox::Warning);
+        boxIcon = QMessageBox::Warning;
         break;
     case Icon::Critical:
-        box.setIcon(QMessageBox::Critical);
+        boxIcon = QMessageBox::Critical;
         break;
     }
-    keepTitleWhole(box);
+    QMessageBox box(parent);
+    fillBox(box, boxIcon, title, text, QMessageBox::Ok);
     box.exec();
 }
 
@@ -65,14 +75,8 @@
                                         bool yesByDefault)
 {
     QMessageBox box(parent);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.setWindowTitle(title);
-    box.setTextFormat(Qt::PlainText);
-    box.setText(text);
-    box.setIcon(QMessageBox::Question);
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    fillBox(box, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(yesByDefault ? QMessageBox::Yes : QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
-    keepTitleWhole(box);
     return box.exec() == QMessageBox::Yes;
 }
